The keystroke filter tests play their key sequences with nothing between the key messages, and only on Unicode windows. A real window also gets character messages among its keys. Today a single WM_CHAR stands for them, and nobody checks that it reaches the component. Please cover the character messages throughout: they must reach the component unchanged, return its answer, report nothing and leave every sequence's notifications as they are, on Unicode and ANSI windows. This should also hold with a null handler, a failed attach and a handler without the press method.

The parameterized test sends the steps of a FilterCase one after another and compares the notifications after each step. When the loop ends, it checks that componentLog.calls is 0. That pins the key messages well, but no window in a sequence ever receives anything except a key message. In a running application, TranslateMessage turns key presses into character messages, so a window procedure that handles keys sees the two kinds mixed.

The one place that mixes them is HeldBackCtrlWaitsForTheNextKeyMessage. It sends WM_CHAR with 'a' while a Ctrl press is held back, then checks that no notification comes. It ignores the return value and does not look at componentLog. If the subclass procedure swallowed WM_CHAR, text input in the component would break and this test would still pass.

The numbers of these messages make the gap worth closing. WM_KEYDOWN and WM_KEYUP are 0x0100 and 0x0101, and WM_SYSKEYDOWN and WM_SYSKEYUP are 0x0104 and 0x0105. WM_CHAR and WM_DEADCHAR lie between the two pairs at 0x0102 and 0x0103, while WM_SYSCHAR and WM_SYSDEADCHAR follow at 0x0106 and 0x0107. A range comparison in place of four exact ones would take some of them for keys. The host stand-in names only WM_CHAR, so I write the other three as numbers in the test, with a comment that gives their names.

The behaviour to expect is already settled in the program. The subclass procedure is documented as taking the four key messages away from the component, and reportKeyMessage as doing nothing for any other message. So a character message has to reach componentProc, which returns 0x5A5A, and no handler may hear of it. I put these checks into one function, expectCharactersPassOn. For each of the four messages it checks the returned value, that componentLog.calls rises by exactly one, and that the message number, wParam and lParam arrive unchanged. At the end it checks that the notification record is empty.

Adding character steps to the shared sequences is the other obvious way, but I decide against it. Those sequences also serve tests that feed the filter through the AWT's key events, where a component's window procedure probably plays no part. It would also cover only the cases somebody remembers to extend. Sending the messages from the loop covers every sequence, including ones added later. So I move the loop into a play method of the fixture, which takes the kind of window and what follows each key, and three short tests call it. The first keeps its name and its plain run on Unicode windows. The second adds the character messages, and the third does the same on ANSI windows, since newWindow already accepts that choice.

The character messages carry the wParam and lParam of the key message just sent, so only the message number tells the two apart. Take a C press, with kVkC as wParam and scan 0x2E, which keyLParam turns into 0x002E0001. At present the loop sends the key message, expects 0 and goes straight to the next step. In the new runs the same press is followed by message 0x0102 with the same two values. The window must answer 0x5A5A, componentLog must hold 0x0102, kVkC and 0x002E0001, and the handler must hear nothing. The other three messages follow in the same way before the next key goes out.

The check at the end that componentLog.calls is 0 cannot stay as it is, because the component now rightly receives messages in two of the runs. I replace it with a check after each key message, against passedOn, the number of calls the component has had so far. In the plain run passedOn stays 0, so every step now asserts what the end asserted before, and a failure names the step. In the other runs passedOn is refreshed after the character messages, so a key that leaks through is still caught on the step where it happens.

The separate tests need the same treatment, because each has a state of its own that the sequences do not reach. The held-back Ctrl must survive all four messages, and the null handler must not change where they go. While the attach fails, they must still reach the component, since passing a message on should need no Java environment.

MissingPressMethodStillGetsReleases needs more care, because expectCharactersPassOn empties the notification record when it checks it. The present loop presses and releases C three times and then compares the record with three copies of released("A", 46). With the character messages placed between press and release, the second round would find the first round's release in the record and fail. So each round now takes its own release: the record is empty after the press and holds exactly one released("A", 46) after the release. Three rounds still account for three releases, and a release that arrives in the wrong round can no longer hide in the total. The exception check also runs right after each press, and the one at the end stays.

What I rely on without a direct assertion is the choice between the ANSI and Unicode calls when a message is passed on. The stand-in counts those calls per window, but that choice belongs to the subclassing and is probably pinned by its own tests. Here it is enough that the component receives the message and that its answer comes back.

Only tests change, so the library behaves as before. Every sequence now runs three times instead of once, which costs little because the windows and the Java VM are in-process stand-ins. If one of the new runs fails, the trace gives both the step and the number of the character message.

@@ -13,14 +13,43 @@
 
 using namespace filter_sequences;
 
-// Runs each FilterCase on fresh windows, set up through Win32Test's newWindow and subclass.
-class KeystrokeFilter : public Win32Test, public ::testing::WithParamInterface<FilterCase> {};
+// WM_CHAR, WM_DEADCHAR, WM_SYSCHAR and WM_SYSDEADCHAR, which TranslateMessage makes of key
+// presses. Their numbers lie between and just after those of the four key messages; the host
+// stand-in names only the first.
+constexpr UINT kCharacterMessages[] = {WM_CHAR, 0x0103, 0x0106, 0x0107};
 
-TEST_P(KeystrokeFilter, ReportsTheExpectedNotifications) {
+// Sends the window each character message: it must reach the component unchanged, return the
+// component's answer and be reported to nobody. Take earlier notifications first.
+void expectCharactersPassOn(HostWindow& window, WPARAM wParam, LPARAM lParam) {
+  for (UINT message : kCharacterMessages) {
+    SCOPED_TRACE("character message " + std::to_string(message));
+    const int callsBefore = componentLog.calls;
+    EXPECT_EQ(hostWin32::sendMessage(&window, message, wParam, lParam), 0x5A5A);
+    EXPECT_EQ(componentLog.calls, callsBefore + 1);
+    EXPECT_EQ(componentLog.message, message);
+    EXPECT_EQ(componentLog.wParam, wParam);
+    EXPECT_EQ(componentLog.lParam, lParam);
+  }
+  EXPECT_EQ(fake_java::takeNotifications(), std::vector<Notification>{});
+}
+
+// Plays each FilterCase on fresh windows, set up through Win32Test's newWindow and subclass.
+class KeystrokeFilter : public Win32Test, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // What the step's window gets after each key message; characters carry the key's own wParam and
+  // lParam, so that only the message number tells them from the key.
+  enum class AfterEachKey { kNothing, kCharacters };
+
+  void play(bool unicode, AfterEachKey afterEachKey);
+};
+
+void KeystrokeFilter::play(bool unicode, AfterEachKey afterEachKey) {
   const FilterCase& c = GetParam();
   hostWin32::setKeyboardLayoutName(c.layout);
+  int passedOn = 0;  // calls the component has had so far, all for character messages
   // Indexed by WindowId, so the order must follow kA, kB, kNullHandler.
-  HostWindow* windows[kWindowCount] = {&newWindow(), &newWindow(), &newWindow()};
+  HostWindow* windows[kWindowCount] = {&newWindow(unicode), &newWindow(unicode),
+                                       &newWindow(unicode)};
   subclass(*windows[kA], fake_java::newHandler("A"));
   subclass(*windows[kB], fake_java::newHandler("B"));
   // Subclassed with no handler: its keys are taken but reported to nobody.
@@ -36,10 +65,22 @@
     // takeNotifications empties the record, so each step is checked against its own notifications
     // only.
     EXPECT_EQ(fake_java::takeNotifications(), step.expected);
+    // Key messages never reach the component.
+    EXPECT_EQ(componentLog.calls, passedOn);
+    if (afterEachKey == AfterEachKey::kCharacters) {
+      expectCharactersPassOn(*windows[step.window], step.vk, keyLParam(step.scan, step.extended));
+      passedOn = componentLog.calls;
+    }
   }
-  // Key messages never reach the component.
-  EXPECT_EQ(componentLog.calls, 0);
 }
+
+TEST_P(KeystrokeFilter, ReportsTheExpectedNotifications) { play(true, AfterEachKey::kNothing); }
+
+TEST_P(KeystrokeFilter, PassesOnCharacterMessagesBetweenKeys) {
+  play(true, AfterEachKey::kCharacters);
+}
+
+TEST_P(KeystrokeFilter, WorksTheSameOnAnsiWindows) { play(false, AfterEachKey::kCharacters); }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeystrokeFilter, ::testing::ValuesIn(allSequences()),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -48,9 +89,9 @@
   HostWindow& window = newWindow();
   subclass(window, fake_java::newHandler("A"));
   send(window, WM_KEYDOWN, VK_CONTROL, keyLParam(0x1D, false));
-  // Other messages do not settle it.
-  send(window, WM_CHAR, 'a', 0);
   EXPECT_EQ(fake_java::takeNotifications(), std::vector<Notification>{});
+  // Character messages do not settle it.
+  expectCharactersPassOn(window, 'a', 0);
   // A's release, never pressed here, comes with its press.
   send(window, WM_KEYUP, 'A', keyLParam(0x1E, false));
   EXPECT_EQ(fake_java::takeNotifications(),
@@ -61,6 +102,8 @@
   HostWindow& window = newWindow();
   subclass(window, nullptr);
   EXPECT_EQ(send(window, WM_KEYDOWN, kVkC, keyLParam(0x2E, false)), 0);
+  EXPECT_EQ(componentLog.calls, 0);
+  expectCharactersPassOn(window, 'c', keyLParam(0x2E, false));
   EXPECT_EQ(send(window, WM_KEYUP, kVkC, keyLParam(0x2E, false)), 0);
   // WM_KILLFOCUS still passes to the component's own procedure, whose return value comes back
   // here.
@@ -79,6 +122,8 @@
   fake_java::failAttach(true);
   EXPECT_EQ(send(window, WM_KEYDOWN, kVkC, keyLParam(0x2E, false)), 0);
   EXPECT_EQ(fake_java::takeNotifications(), std::vector<Notification>{});
+  // Passing a message on to the component needs no Java environment.
+  expectCharactersPassOn(window, 'c', keyLParam(0x2E, false));
   fake_java::failAttach(false);
   send(window, WM_KEYUP, kVkC, keyLParam(0x2E, false));
   EXPECT_EQ(fake_java::takeNotifications(), (std::vector<Notification>{released("A", 46)}));
@@ -90,10 +135,13 @@
   HostWindow& window = newWindow();
   subclass(window, fake_java::newHandler("A", false));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     send(window, WM_KEYDOWN, kVkC, keyLParam(0x2E, false));
+    EXPECT_FALSE(fake_java::exceptionPendingOnThisThread());
+    expectCharactersPassOn(window, 'c', keyLParam(0x2E, false));
     send(window, WM_KEYUP, kVkC, keyLParam(0x2E, false));
+    EXPECT_EQ(fake_java::takeNotifications(), (std::vector<Notification>{released("A", 46)}));
   }
-  EXPECT_EQ(fake_java::takeNotifications(), (std::vector<Notification>(3, released("A", 46))));
   EXPECT_FALSE(fake_java::exceptionPendingOnThisThread());
 }
 
